When the system reports no current display settings, the desktop mode is always taken to be 1600 x 1200 x 32 at 75 Hz. On a machine where that is wrong, the user has no way to say so, and the video set-up works from a wrong refresh rate. Let the environment variable KELVO_DESKTOP_MODE supply the mode in that case, written as WIDTHxHEIGHT with optional xBITS and @REFRESH, for example 1920x1080x32@60. A value that cannot be used should give a warning and leave the built-in mode in force. Settings that the system does report must still win.

read_desktop_mode asks plat_display_desktop_mode for the current settings. When that call returns false, it copies DEFAULT_DESKTOP_MODE, which is 1600, 1200, 32 and 75, and returns. These four numbers are a guess, and nothing outside the source can correct them. The result matters beyond a log line, because the video set-up in game_video.cpp reads refresh_hz from the desktop mode. A wrong guess of 75 Hz on a 60 Hz screen is therefore passed on as if it were a fact.

The need is limited to the branch where the system gives no answer, so I consult KELVO_DESKTOP_MODE only there. Letting the variable override a mode that the system does report would be a different feature, and a stale variable could then hide correct settings. With the lookup inside the failure branch, the path for a reported mode keeps its result, including the rule that a refresh rate of 0 or 1 becomes 0.

An archived setting is the obvious alternative, since gfx_init calls gfx_settings_register before it calls read_desktop_mode. However, the value describes the machine and the session rather than a preference of the player, and an archived value would probably travel with a configuration to a machine where it is wrong. It would also spread the feature over the settings code. An environment variable is set per session, is available before any configuration is read, and can be handled right next to the guess that it replaces.

For the format I want width and height to be required, and bit depth and refresh rate to be optional, because the first two are what people know by heart. Parts that are left out keep the values of DEFAULT_DESKTOP_MODE, so the parser starts from a copy of the mode it is given. It writes the result back only when the whole text is accepted, so a half-read value never mixes with the built-in one. I read the numbers with std::from_chars rather than sscanf, because for an unsigned type it accepts no sign and no leading blanks, and it reports a number that does not fit in uint32_t instead of leaving the result undefined.

Take KELVO_DESKTOP_MODE set to 1920x1080@60 on a machine where plat_display_desktop_mode returns false. Under the present code the stored mode is 1600, 1200, 32, 75, whatever the environment holds. Under the new code it is 1920, 1080, 32, 60, where 32 comes from the built-in mode because the text names no bit depth. If the text is 1920x1080x, the parser finds no number after the second x and refuses the text. A warning then quotes the value and the expected form, and the stored mode is 1600, 1200, 32, 75 as before.

A few inputs need a decision. An empty variable counts as unset and gives no warning, since that is how scripts often clear one. A width, height or bit depth of 0 is refused, and so is any text after the last part. A refresh rate of 0 or 1 is accepted but stored as 0, exactly as for a reported mode. To keep that rule in one place, I move the comparison with 2 into a small helper that both paths use, and its comment moves along with it.

The variable has to be set before gfx_init runs, because that is where read_desktop_mode fills front.desktop. I say so at the call and describe the variable in the comment at the top, because a user of the option has no other hint in this code. The comment above DEFAULT_DESKTOP_MODE must change too, since a missing system answer alone no longer selects that mode.

A test should force the case without display settings and check gfx_get_desktop_mode after gfx_init. It should cover the variable unset, empty, with all four parts, with only width and height, with a refresh rate of 1, and with refused texts such as 0x1080 or 1920x1080@60Hz. One more check, on a machine that does report its mode, should pin down that the variable has no effect there.

@@ -4,6 +4,9 @@
  * device, context or drawable forward straight to it and need a valid one, while the hardware copy
  * and render item functions start from the current device and do nothing when it or its context is
  * not set.
+ *
+ * The environment variable KELVO_DESKTOP_MODE, WIDTHxHEIGHT[xBITS][@REFRESH] as in
+ * "1920x1080x32@60", gives the desktop mode when the system reports none.
  */
 #include "kernel/assert.h"
 #include "kernel/msg.h"
@@ -14,23 +17,61 @@
 #include "render/front/r_device.h"
 #include "render/front/render_local.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kelvo {
 namespace {
 
-// Used when the system reports no current display settings.
+// Used when neither the system nor DESKTOP_MODE_VARIABLE gives the display settings.
 constexpr r_display_mode_t DEFAULT_DESKTOP_MODE = {1600, 1200, 32, 75};
+constexpr const char* DESKTOP_MODE_VARIABLE = "KELVO_DESKTOP_MODE";
+
+// A refresh rate of 0 or 1 is stored as 0, so both end up as one value; 60 stays 60.
+uint32_t stored_refresh(uint32_t refresh_hz) {
+    return refresh_hz < 2 ? 0 : refresh_hz;
+}
+
+// Reads an unsigned decimal number and moves text behind it.
+bool read_number(const char*& text, const char* end, uint32_t& out) {
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Parts missing from the text keep the values in out; a refused text leaves out as it was.
+bool parse_display_mode(const char* text, r_display_mode_t& out) {
+    const char* const end = text + strlen(text);
+    r_display_mode_t mode = out;
+    if (!read_number(text, end, mode.width) || *text != 'x' ||
+        !read_number(++text, end, mode.height))
+        return false;
+    if (*text == 'x' && !read_number(++text, end, mode.bits_per_pixel))
+        return false;
+    if (*text == '@' && !read_number(++text, end, mode.refresh_hz))
+        return false;
+    if (*text != '\0' || mode.width == 0 || mode.height == 0 || mode.bits_per_pixel == 0)
+        return false;
+    mode.refresh_hz = stored_refresh(mode.refresh_hz);
+    out = mode;
+    return true;
+}
 
 void read_desktop_mode(r_display_mode_t& out) {
     plat_display_mode_t mode;
     if (!plat_display_desktop_mode(mode)) {
         out = DEFAULT_DESKTOP_MODE;
+        // An empty variable counts as unset.
+        const char* text = std::getenv(DESKTOP_MODE_VARIABLE);
+        if (text && *text && !parse_display_mode(text, out))
+            msg_warning("[gfx] Ignoring %s (%s): expected WIDTHxHEIGHT[xBITS][@REFRESH].",
+                        DESKTOP_MODE_VARIABLE, text);
         return;
     }
-    // A reported refresh rate of 0 or 1 is stored as 0, so both end up as one value; 60 stays 60.
-    out = {mode.width, mode.height, mode.bits_per_pixel, mode.refresh_hz < 2 ? 0 : mode.refresh_hz};
+    out = {mode.width, mode.height, mode.bits_per_pixel, stored_refresh(mode.refresh_hz)};
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     // Drivers registered before this point are forgotten, so registration has to follow gfx_init.
     front.drivers.clear();
     gfx_buffers_init();
+    // KELVO_DESKTOP_MODE is read here, so it has to be set before gfx_init.
     read_desktop_mode(front.desktop);
 }
 
